Tapping a claimed shop entry that is not yet selected changes its highlight colours at once and gives no other response on the entry. A refused tap, by contrast, shakes the entry, so being turned down feels livelier than getting the item. A tap that makes an entry the new choice should give a short, visible pop. The pop must not play for the entry that is preselected while the shop list is being filled, nor for one that is already selected. When another entry takes over, the previous one should be back at its normal size immediately. The refusal shake stays as it is.

Select has two outcomes, and only one of them moves anything. An unclaimed entry goes to Refuse, which kills the running tweens on its transform with completion and starts DOPunchPosition with a punch of 14 along x for 0.45 seconds. A claimed entry calls DeselectOtherShopItems and SelectShopItem on the GameManager, sets isSelected and gives the selectImgIndicators the selectedColor. That colour change is immediate, so on the entry itself a successful tap is the quieter of the two. A small scale punch on the same transform fills that gap and matches the style of the refusal.

The difficulty is that Select is not only a tap. Init assigns isSelected from isSel and then calls Select itself when the flag is set, so that the stored choice is highlighted as the list is built. If Select always popped, the preselected entry would jump whenever Init filled it, with nobody having touched it. I therefore need a way to tell a new choice from a restored one.

A parameter on Select is the obvious candidate, but Select is published as an operation and declared in the header, and the tests call it without arguments. The state I need already exists. When Init calls Select, isSelected is already true, while on a tap that changes the choice it is still false. So Select can take newChoice from !isSelected at the start of the claimed path, and pop only when it is true. Init keeps its order, but that order now carries meaning, so it deserves a comment there.

The flag has to be read before the calls into GameManager. The existing comment says that deselecting can include this very entry, and Deselect clears isSelected. If I read the flag after DeselectOtherShopItems, a preselected entry could look unselected and pop during Init. The pop itself goes at the end of Select, after the choice is stored and the highlight is set.

Take a claimed entry at scale 1 with isSelected false. Under the present lines a tap sets isSelected to true and recolours the indicators, and no tween starts on the entry. Under the new lines newChoice is true, so DOPunchScale also runs with a punch of 0.1 on x and y for 0.3 seconds: the entry swells towards 1.1, swings back and finishes exactly at 1. Now take the same entry passed to Init with isSel true and claimed true. Select runs with isSelected already true, newChoice is false, and the only visible result is the highlight, as today.

I choose a punch over DOScale because a punch comes back to exactly its start value without a second tween. The DOShake functions would also return to the start, but they draw from the world's shared generator, and the refusal deliberately avoids that. Both kinds of feedback call SetUpdate(true), so slow motion does not stretch them. I leave the highlight colour change immediate instead of fading it, because code that reads the indicator colour right after Select gets the final value today and should keep getting it.

Repeated taps are the usual risk with punches. Starting a second punch while the first is halfway would take a displaced or enlarged value as its start. Refuse already avoids this by calling KillAll with completion first. I want the same rule for the pop, so I move it into a small file-local helper, SettleMotion, which both the shake and the pop call before they start. Both target the entry's own transform, so that one call covers position and scale. The shake keeps its numbers: 14, 0.45, 14 and 0.6.

Switching quickly between two claimed entries needs one more step. If entry A is still popping when the player taps B, A would go on swelling after losing its highlight, and two entries would compete for attention. Deselect therefore settles the entry when it was the selected one. The isSelected check matters here: without it, choosing B would also cut short a refusal shake still running on some locked entry, and that shake should finish as it does now. The comment above Deselect says it changes only the flag and colours, so that comment has to be brought up to date.

One small consequence remains. If the selected entry is tapped again during its 0.3 second pop, newChoice is false, so no second pop starts. If DeselectOtherShopItems passes through this entry as well, Deselect ends the running pop early and the entry snaps to its normal size. I accept that, since the entry ends in the right state and a snap in that brief window is hard to notice.

A test should pin down four things. Selecting a claimed, unselected entry leaves an active tween, and after more than 0.3 unscaled seconds the scale equals its starting value. Init with isSel true on a claimed entry starts no tween on it. Selecting a second claimed entry while the first still pops puts the first back at its original scale straight away. A refused tap still moves the position and leaves the scale alone. The highlight checks should hold without change, because isSelected and the colours are still set synchronously inside Select.

@@ -2,7 +2,8 @@
  * Shows one shop entry and turns its selection into either an equip or a refusal. Init copies the
  * record's state, so later changes to the record don't appear here until Init runs again. A
  * claimed entry goes through GameManager, which clears the list's highlights, stores the choice
- * and updates the player; an unclaimed one only shakes and shows a message.
+ * and updates the player; an unclaimed one only shakes and shows a message. A claimed entry that
+ * becomes the new choice also pops; one that Init selects, or that was selected already, does not.
  */
 #include "game/shop/ShopItem.h"
 
@@ -14,6 +15,31 @@
 #include "platform/ui/Graphic.h"
 
 namespace Torvane {
+
+namespace {
+
+// The motions an entry answers a tap with. Both move the entry's own transform, run on unscaled
+// time and are the same every time: nothing here draws from the game's random generator.
+
+// Ends the motion that is still running, if any. Completing it puts position and scale back
+// exactly at their start, so quick taps cannot leave an entry displaced or enlarged.
+void SettleMotion(platform::Transform& entry) {
+    platform::Tweens::KillAll(entry, true);
+}
+
+// The tap was refused: a side-to-side shake.
+void PlayShake(platform::Transform& entry) {
+    SettleMotion(entry);
+    platform::DOPunchPosition(entry, {14, 0, 0}, 0.45f, 14, 0.6f).SetUpdate(true);
+}
+
+// The tap changed the choice: a short swell of a tenth, quicker than the shake.
+void PlayPop(platform::Transform& entry) {
+    SettleMotion(entry);
+    platform::DOPunchScale(entry, {0.1f, 0.1f, 0}, 0.3f, 10, 0.5f).SetUpdate(true);
+}
+
+}  // namespace
 
 void ShopItem::Describe(platform::TypeBuilder<ShopItem>& t) {
     t.Field("iconImg", &ShopItem::iconImg)
@@ -41,6 +67,8 @@
     // others. The list needs at least one element.
     for (auto& lock : itemLockGraphics) lock->SetActive(!isClaimed);
     platform::At(itemLockGraphics, 0, "the lock graphics of '" + name() + "'")->SetActive(!isUnlocked);
+    // Set before the Select call, which takes an entry that is already selected for a restored
+    // choice and does not pop it: filling the list is not a tap.
     isSelected = isSel;
     if (isSelected) Select();
     switch (unlockType) {
@@ -56,18 +84,19 @@
         Refuse();
         return;
     }
+    // Read before the deselecting below, which can clear the flag of this entry too.
+    const bool newChoice = !isSelected;
     // Deselecting comes first because it can include this entry; the highlight set at the end
     // would otherwise be lost.
     GameManager::instance->DeselectOtherShopItems(type, index);
     GameManager::instance->SelectShopItem(type, index);
     isSelected = true;
     for (auto& img : selectImgIndicators) img->SetColor(selectedColor);
+    if (newChoice) PlayPop(transform());
 }
 
 void ShopItem::Refuse() {
-    // A side-to-side shake, the same every time: nothing here draws from the game's random generator.
-    platform::Tweens::KillAll(transform(), true);
-    platform::DOPunchPosition(transform(), {14, 0, 0}, 0.45f, 14, 0.6f).SetUpdate(true);
+    PlayShake(transform());
     // The nearest message label of the screen the entry is on says why.
     for (const platform::Transform* t = transform().parent(); t; t = t->parent()) {
         // Each step up searches everything below that ancestor, so the first hit belongs to the
@@ -83,9 +112,12 @@
     }
 }
 
-// Changes only this entry's flag and colours; the stored selection is replaced in
+// Changes only this entry's flag and colours and ends its pop; the stored selection is replaced in
 // GameManager::SelectShopItem.
 void ShopItem::Deselect() {
+    // Only the entry that loses the selection is settled: the others are deselected as well, and a
+    // refusal shake on one of them should play to its end.
+    if (isSelected) SettleMotion(transform());
     isSelected = false;
     for (auto& img : selectImgIndicators) img->SetColor(deselectedColor);
 }
